RunTrack leaves its callbacks on the checker after it returns, and they refer to the record of the finished run. If an alert-recording run is followed by a plain run on the same checker, the second run's speed alerts go to the first run's record, or to an object that no longer exists, while the second record stays empty. A run's record should hold the events and speed alerts of its own points, whatever ran on that checker before. Tests should cover a track fed in two runs, because a misplaced alert makes the speed-alert results untrustworthy.

RunTrack builds a local TTrackRun called run and assigns OnRouteEvent a lambda that captures run by reference. With withAlerts set, it does the same for OnRouteSpeedAlertEvent. It then feeds the points and returns run. Nothing removes the lambdas, so the checker, which belongs to the caller and outlives the call, keeps two functions that refer to a local variable of a function that has ended.

For OnRouteEvent the damage is hidden, because every call of RunTrack assigns it again before any point is fed. OnRouteSpeedAlertEvent is different: it is assigned only under if (withAlerts). A later call without that argument leaves the earlier lambda in place, and checkStatus can still call it. The comment above RunTrack says that run.alerts stays empty when withAlerts is false. That is true of the new record, but it does not say where the alerts go instead.

Where they go depends on how run is returned. If the compiler builds run directly in the caller's variable, the old reference happens to point at the first run's record, and the second run's alerts are appended there. If it moves run out instead, or if the caller ignores the result, the reference points at a destroyed object and push_back on its vector is undefined behaviour. The language permits either way of returning a named local, so a test must not depend on which one it gets.

A concrete track shows it. Take the band "20\t90\t1" and a first run whose points are outside at speed 50, in A at 50 and in A at 100. The entry is at index 1, and the third point raises kRouteAboveMaxSpeed at index 2. Now feed a second run without withAlerts: in A at 50, in A at 10, then outside at 50. The point at speed 10 raises kRouteBelowMinSpeed at index 1.

Under the present lines, when the record is built in place, the first run's alerts become (2, kRouteAboveMaxSpeed) followed by (1, kRouteBelowMinSpeed), and the second run's alerts are empty. Both records are wrong, and the first one changes after the caller has received it. With the new lines the first record keeps only its alert at index 2, and the second record holds the alert at index 1.

The first half of the remedy is to detach: after the last point, and before run is returned, both callbacks are set to nullptr. The only code that needs them is the loop that calls checkStatus, so nothing is lost. From then on the checker holds no reference to a record, whether the caller keeps that record, ignores it or feeds more points later.

Detaching alone would leave a second weakness. A run without withAlerts would still have an empty alerts vector even if the checker raised alerts, so an empty vector would not show that nothing was raised. It would also run an alerting route with no alert handler. TRouteEvent is a std::function, and calling an empty one throws. checkStatus probably tests for that, but I would still have to check it, and RunTrack has no reason to depend on it.

So RunTrack assigns both callbacks on every call, and the withAlerts parameter goes away. An empty run.alerts then means that the checker raised no alert. Only the speed-alert test passes true, and its call simply loses that argument. Runs on routes whose alert flag is 0 should still record no alerts, so listening to them changes nothing that those tests check.

I considered keeping withAlerts and adding an else branch that clears OnRouteSpeedAlertEvent. That would stop the misplaced alert, but both lambdas would still dangle between runs and the alerts of a plain run would still be dropped silently. Passing the record in from the caller would solve the lifetime problem only if the caller kept the record longer than the checker used it, and every call would have to change. Clearing inside RunTrack keeps the responsibility in the function that creates the references.

The new test cuts one track of ten points into two runs on the same checker. The track visits A twice, with two points above the maximum speed and one below the minimum. Each point gets an explicit time through at, so the second run continues the clock instead of starting again at kStart. RunTrack still numbers the points of each run from 0, so the expected indexes in the second run are those of the whole track minus the cut.

Three cuts cover the situations that matter. A cut at 1 puts the entry on the second run's first point, so the second record has kRouteEntered at index 0. A cut at 3 falls inside A, so the second run must not raise an entry again, and its first event is the leave at index 1. A cut at 6 falls between the two visits, and each record holds one entry and one leave. I avoid cutting exactly where the track leaves A, because the checker keeps quiet about a leave at a first point, and that rule is a separate matter.

All four lists are compared after the second run has finished. The order is important: checking the first record immediately after the first run would miss alerts that arrive there later. The test also checks that both callbacks are empty at the end, because that catches the dangling reference itself, even on a compiler where the stray write happens to look harmless.

The comparison needs only index and generated, so a small function, PointsAndKinds, turns a list of events into such pairs. The speed-alert test already builds the same pairs by hand and can use the function too, while it keeps its checks of obj_name and obj_id on each alert. I leave km and seconds out of the two-run test, since its subject is which record receives an event, and the sums would only make a failure harder to read.

The SetOutOfAllObjects test also feeds one checker twice, and it ignores what the first call returns. That is exactly the case in which the leftover callback refers to a dead object. Keeping that record lets the test confirm, after the second run, that it still holds just the entry at index 1, next to the existing checks of the fresh entry. The comments on TTrackRun and RunTrack have to change as well, because they describe withAlerts, and the file comment gains a sentence about each call recording only its own points.

@@ -5,7 +5,8 @@
  * seconds as the stretch since the previous point. It collects the callback events and the
  * per-point results in a TTrackRun, and ExpectEvents compares those events field by field with a
  * table. The checker keeps each object's in_status and its sums between calls, so a second track
- * fed to the same checker continues from where the first one ended.
+ * fed to the same checker continues from where the first one ended. Each call of RunTrack records
+ * its own points only: it takes its callbacks off the checker before it returns.
  */
 #include "core/routes/TrackChecker.h"
 
@@ -63,20 +64,20 @@
 struct TTrackRun {
     // Events raised through OnRouteEvent, in the order they were raised.
     std::vector<TPBGTrackEvent> events;
-    // Speed alerts, filled only when RunTrack is called with withAlerts set.
+    // Speed alerts raised through OnRouteSpeedAlertEvent, in the order they were raised.
     std::vector<TPBGTrackEvent> alerts;
     // The checkStatus return value for each point, in the order the points were fed.
     std::vector<bool> results;
 };
 
-// Feeds steps[k] as point k. When withAlerts is false, OnRouteSpeedAlertEvent is not assigned
-// here, so run.alerts stays empty.
-TTrackRun RunTrack(TMyTrackChecker& checker, const std::vector<TStep>& steps, bool withAlerts = false)
+// Feeds steps[k] as point k. Both callbacks are assigned on every call, so an empty run.alerts
+// means that the checker raised no alert. They refer to the local record, so they are taken off
+// the checker again before the record is returned.
+TTrackRun RunTrack(TMyTrackChecker& checker, const std::vector<TStep>& steps)
 {
     TTrackRun run;
     checker.OnRouteEvent = [&run](TPBGTrackEvent& e) { run.events.push_back(e); };
-    if (withAlerts)
-        checker.OnRouteSpeedAlertEvent = [&run](TPBGTrackEvent& e) { run.alerts.push_back(e); };
+    checker.OnRouteSpeedAlertEvent = [&run](TPBGTrackEvent& e) { run.alerts.push_back(e); };
     TUserInfo ui;
     // Speeds below this count as standing; the driving-time test marks its speeds of 2 and 3 as
     // standing.
@@ -98,7 +99,21 @@
         run.results.push_back(checker.checkStatus(ui, point, s.km, s.seconds));
         EXPECT_EQ(point.index, static_cast<int>(k)) << "the caller's point keeps its index";
     }
+    // The checker outlives this call, the record they refer to may not.
+    checker.OnRouteEvent = nullptr;
+    checker.OnRouteSpeedAlertEvent = nullptr;
     return run;
+}
+
+// The index and the generated code of each event, in the order the events were raised.
+using TPointsAndKinds = std::vector<std::pair<int, int>>;
+
+TPointsAndKinds PointsAndKinds(const std::vector<TPBGTrackEvent>& events)
+{
+    TPointsAndKinds found;
+    for (const TPBGTrackEvent& e : events)
+        found.emplace_back(e.index, e.generated);
+    return found;
 }
 
 struct TExpectedEvent {
@@ -389,18 +404,71 @@
                                                   {.lon = kInA, .speed = 100},
                                                   {.lon = kInA, .speed = 50},
                                                   {.lon = kOutWest, .speed = 100},
-                                                  {.lon = kOutWest, .speed = 100}},
-                                       true);
-        std::vector<std::pair<int, int>> alerts;
+                                                  {.lon = kOutWest, .speed = 100}});
         for (const TPBGTrackEvent& e : run.alerts) {
-            alerts.emplace_back(e.index, e.generated);
             EXPECT_EQ(e.obj_name, QStringLiteral("Route|A"));
             EXPECT_EQ(e.obj_id, 3);
         }
-        EXPECT_EQ(alerts, c.alerts);
+        EXPECT_EQ(PointsAndKinds(run.alerts), c.alerts);
         // Alerts come through their own callback; the single entry and leave still arrive through
         // OnRouteEvent.
         EXPECT_EQ(run.events.size(), 2u);
+    }
+}
+
+TEST(TrackChecker, ATrackFedInTwoRunsLeavesEachRunItsOwnRecord)
+{
+    // Two visits to A, points 1 to 4 and 7 to 8, with speeds outside the band at 2, 4 and 8.
+    std::vector<TStep> track = {
+        {.lon = kOutWest}, {.lon = kInA}, {.lon = kInA, .speed = 100},
+        {.lon = kInA},     {.lon = kInA, .speed = 10},
+        {.lon = kOutWest}, {.lon = kOutWest},
+        {.lon = kInA},     {.lon = kInA, .speed = 100},
+        {.lon = kOutWest},
+    };
+    // Times of the whole track, so the second run goes on where the first one stopped.
+    for (std::size_t k = 0; k < track.size(); ++k)
+        track[k].at = 60 * static_cast<std::int64_t>(k);
+
+    struct Case {
+        int cut;  // the point of the track that starts the second run
+        TPointsAndKinds firstEvents, firstAlerts;
+        // Indexes count from the cut.
+        TPointsAndKinds secondEvents, secondAlerts;
+    };
+    const Case cases[] = {
+        // Right before the first entry.
+        {1,
+         {},
+         {},
+         {{0, kRouteEntered}, {3, kRouteLeft}, {6, kRouteEntered}, {7, kRouteLeft}},
+         {{1, kRouteAboveMaxSpeed}, {3, kRouteBelowMinSpeed}, {7, kRouteAboveMaxSpeed}}},
+        // Inside A: the second run raises no new entry for the same visit.
+        {3,
+         {{1, kRouteEntered}},
+         {{2, kRouteAboveMaxSpeed}},
+         {{1, kRouteLeft}, {4, kRouteEntered}, {5, kRouteLeft}},
+         {{1, kRouteBelowMinSpeed}, {5, kRouteAboveMaxSpeed}}},
+        // Between the two visits.
+        {6,
+         {{1, kRouteEntered}, {4, kRouteLeft}},
+         {{2, kRouteAboveMaxSpeed}, {4, kRouteBelowMinSpeed}},
+         {{1, kRouteEntered}, {2, kRouteLeft}},
+         {{2, kRouteAboveMaxSpeed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.cut);
+        auto checker = TrackCheckerFromReply(
+            RouteLine(kRectA, QStringLiteral("2"), QStringLiteral("20\t90\t1")), QString());
+        const TTrackRun first = RunTrack(*checker, std::vector<TStep>(track.begin(), track.begin() + c.cut));
+        const TTrackRun second = RunTrack(*checker, std::vector<TStep>(track.begin() + c.cut, track.end()));
+        // The first record is compared after the second run, which must not have added to it.
+        EXPECT_EQ(PointsAndKinds(first.events), c.firstEvents);
+        EXPECT_EQ(PointsAndKinds(first.alerts), c.firstAlerts);
+        EXPECT_EQ(PointsAndKinds(second.events), c.secondEvents);
+        EXPECT_EQ(PointsAndKinds(second.alerts), c.secondAlerts);
+        EXPECT_TRUE(checker->OnRouteEvent == nullptr);
+        EXPECT_TRUE(checker->OnRouteSpeedAlertEvent == nullptr);
     }
 }
 
@@ -440,7 +508,7 @@
 {
     auto checker = TrackCheckerFromReply(RouteLine(kRectA), QString());
     // Two points inside give 2 km in A, as getKmIn shows next.
-    RunTrack(*checker, {{kOutWest}, {kInA}, {kInA}});
+    const TTrackRun before = RunTrack(*checker, {{kOutWest}, {kInA}, {kInA}});
     EXPECT_EQ(checker->getKmIn(1, 3, 0), 2);
     // SetOutOfAllObjects clears in_status and the km inside, so the next point fed to the same
     // checker raises a fresh entry.
@@ -449,6 +517,8 @@
     EXPECT_EQ(checker->getKmIn(1, 3, 0), 0);
     // The next point inside enters again.
     const TTrackRun run = RunTrack(*checker, {{kInA}});
+    // The fresh entry belongs to the second record; the first keeps its single entry.
+    EXPECT_EQ(PointsAndKinds(before.events), (TPointsAndKinds{{1, kRouteEntered}}));
     ASSERT_EQ(run.events.size(), 1u);
     EXPECT_EQ(run.events[0].generated, kRouteEntered);
 }
